The hero walk tests lean toward the right and down. The diagonal walk, the step refused on one axis while the other is free, and the pause after a refusal are each tried toward one side, so a mistake in walking left or up could go unnoticed there. Please cover these behaviours toward all four sides, along with several queued key presses, scrolling in the middle of a large map, and walking up to the wall at each edge of the view. The file also says every test checks pixel position against cell position; make that true.

The hero can walk toward four sides, and each side has its own key code and its own direction code. The tests should treat the sides alike, but several of them try only one. The diagonal test goes from (7, 6) to (9, 8), which is right and down. The test with a refused horizontal step closes only (8, 6), and the pause test also presses right into that same cell.

The gap matters because opposite directions differ mostly by a sign and a constant, and that is where a copy mistake tends to appear. HeroStep probably treats the sides in separate branches. If so, a wrong direction code on an upward diagonal would not disturb a test that only ever walks down. The existing view table does step left and up, but mostly one axis at a time, so it does not stand in for the combined cases.

There is a smaller fault in the opening comment. It says every test checks the pixel position against the cell position, yet the test with the refused horizontal step checks cells, targets and directions and never looks at the pixels. I would rather make the claim true than weaken it, because the pixel position is what the player actually sees. The diagonal test checks the pixels only once, after the walk, and it is better to do that on every tick.

I considered adding mirrored copies of the existing tests, one per side. That would repeat the same assertions four times, and the copies would drift apart. The file already uses small local Case tables with a name in every failure message, so I extend that style. The only shared piece I want is a helper, ExpectHeroAt, which checks the hero's cell and then calls ExpectPixelsFollowTheHero. With it, a position check cannot forget the pixels.

For queued presses I keep the test that starts at the load position and add a companion that runs toward each side. The load position is no good for left and up, since the view origin is already at 0 there and cannot follow. I place the view at (10, 8) and the hero at (17, 14) on a 40 by 30 map, which keeps the hero at view column 7 and row 6 with room to scroll every way. After three presses, five ticks should show one, two, three, three and three cells walked, with the view origin moving by the same amount.

The diagonal test becomes a table of four. The right and down case keeps the view at (0, 0) and the hero at (7, 6), so the walk it checks today remains. The other three start from the view at (10, 8). Each case runs three ticks and expects one, two and two cells on each axis, so the third tick still shows the hero at rest with its direction kept.

Take left and up as an example. The present diagonal test never runs it, so a HeroStep that left HeroDir at kDirLeft after such a tick would pass there. In the new table the hero starts at (17, 14) with the target (15, 12). After the first tick the test expects the hero at (16, 13), the view at (9, 7) and HeroDir equal to kDirUp. After the second it expects (15, 12) and the view at (8, 6).

For a refusal on one axis, the present case stays as the wall to the right: the first tick gives (7, 7), the second is the pause, and the third ends at (7, 8). The wall to the left mirrors it upward, ending at (7, 4). The two vertical walls ask the opposite question, namely whether the horizontal part survives when the vertical part is refused.

Those vertical walls need care. When the horizontal step is free, the vertical step is probably tested from the column the hero has just entered, not from the one it left. I do not want the test to depend on that order, so I close the cells in both columns. For the wall below, these are (7, 7) and (8, 7). The target (9, 8) then gives (8, 6) after the first tick with BlockedDir equal to kDirDown, (8, 6) again after the pause with BlockedDir at -1, and (9, 6) after the third tick.

One observation keeps that table compact. After the refusal, the refused axis of the target equals the hero's coordinate, while the free axis keeps its original value. The target left after the first tick is therefore exactly the cell where the walk ends. I check TargetX and TargetY against the end cell, which keeps the present check that TargetX drops back to 7 and also checks that the free axis is untouched.

The pause test has three kinds of input: nothing, an arrow key and a click. I run all three after a refusal on each side. After a refusal to the right, to the left or above, the hero can still walk down, so the present expectations carry over: 6 then 6, 6 then 7, and 7 then 8. Below is the exception, because the closed cell (7, 7) lies in the way. There the arrow key and the click go up, giving 6 then 5 and 5 then 4.

For the upward click I use the centre of view cell (7, 4), computed the same way as the existing click on (7, 8). The view is still at (0, 0) after a refused step, so that view cell is also the map cell two rows above the hero. I avoid other points inside a cell, because how the pixel is rounded to a cell belongs to the mouse input and not to this test.

The view table gains a right and down walk in the middle of the large map, next to the left and up one. It also gains walks to the wall at the top, right and bottom of the view. On a 30 by 20 map the view stops at 14 across and 7 down. The hero starting at x 28 therefore stops at x 29, which is pixel 35 times 15, or 525. Starting at y 18, it stops at y 19, which is pixel 36 times 12, or 432. The second press in each case must leave those numbers alone.

Everything here is test code, so the game itself behaves as before. The remaining risk is an expectation that goes beyond what the program promises. I therefore derive each new number from rules the tests already state: at most one cell per axis per tick, the vertical direction showing after a diagonal tick, one pause after a refusal, and the view limits. The case names go into the failure messages, so a failure says which side broke.

@@ -3,8 +3,9 @@
  * handlers that set that target. MapKeyDown nudges the target and MapMouseMove with MapMouseDown
  * aim it at a view cell. Each tick moves the hero at most one cell on each axis. A refused step
  * pulls that axis of the target back to the hero and sets BlockedDir, so the next tick is a pause.
- * The view origin MapX, MapY follows the hero between the map edges, and every test checks the
- * pixel position against the cell position.
+ * The view origin MapX, MapY follows the hero between the map edges. The walk, its refusals, the
+ * pauses and the scrolling are tried toward all four sides, and every test checks the pixel
+ * position against the cell position.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 void ExpectPixelsFollowTheHero(const Game& game, const std::string& when) {
     EXPECT_EQ(game.s.HeroPixelX, 35 * (game.s.HeroX - game.s.MapX)) << when;
     EXPECT_EQ(game.s.HeroPixelY, 36 * (game.s.HeroY - game.s.MapY)) << when;
+}
+
+// The hero's cell, and with it the pixel position that belongs to the cell.
+void ExpectHeroAt(const Game& game, std::int32_t x, std::int32_t y, const std::string& when) {
+    EXPECT_EQ(game.s.HeroX, x) << when;
+    EXPECT_EQ(game.s.HeroY, y) << when;
+    ExpectPixelsFollowTheHero(game, when);
 }
 
 TEST(HeroStep, ThreeRightsWalkThreeCellsOnePerTick) {
@@ -50,26 +58,65 @@
     EXPECT_EQ(game.s.MapX, 3);
 }
 
-TEST(HeroStep, DiagonalTargetIsReachedInTwoTicksFacingDown) {
-    Game game = LoadedGame(PlayMap(40, 30));
-    game.s.TargetX = 9;
-    game.s.TargetY = 8;
-    // Both axes step in the same tick, so going from (7, 6) to (9, 8) takes two ticks, not four.
-    HeroStep(game);
-    EXPECT_EQ(game.s.HeroX, 8);
-    EXPECT_EQ(game.s.HeroY, 7);
-    EXPECT_EQ(game.s.HeroDir, kDirDown) << "after a diagonal tick the vertical direction shows";
-    HeroStep(game);
-    EXPECT_EQ(game.s.HeroX, 9);
-    EXPECT_EQ(game.s.HeroY, 8);
-    HeroStep(game);  // at rest: nothing moves, the direction is kept
-    EXPECT_EQ(game.s.HeroX, 9);
-    EXPECT_EQ(game.s.HeroY, 8);
-    EXPECT_EQ(game.s.HeroDir, kDirDown);
-    // The view scrolled two cells on each axis, which keeps the hero at view cell (7, 6).
-    EXPECT_EQ(game.s.MapX, 2);
-    EXPECT_EQ(game.s.MapY, 2);
-    ExpectPixelsFollowTheHero(game, "after the walk");
+TEST(HeroStep, ThreePressesWalkThreeCellsTowardEachSide) {
+    struct Case {
+        const char* name;
+        int key;
+        std::int32_t dir, dx, dy;
+    } cases[] = {
+        {"right", kKeyRight, kDirRight, 1, 0},
+        {"left", kKeyLeft, kDirLeft, -1, 0},
+        {"down", kKeyDown, kDirDown, 0, 1},
+        {"up", kKeyUp, kDirUp, 0, -1},
+    };
+    for (const Case& c : cases) {
+        Game game = LoadedGame(PlayMap(40, 30));
+        // From (10, 8) the view has room to scroll three cells toward every side, and the hero
+        // stands at view cell (7, 6), where each step scrolls the view.
+        PlaceHero(game, 10, 8, 17, 14);
+        for (int i = 0; i < 3; ++i) MapKeyDown(game, c.key);
+        // The fourth and fifth ticks find the hero at rest.
+        const std::int32_t cellsWalked[] = {1, 2, 3, 3, 3};
+        for (std::int32_t cells : cellsWalked) {
+            const std::string when = std::string(c.name) + ", cells " + std::to_string(cells);
+            HeroStep(game);
+            ExpectHeroAt(game, 17 + cells * c.dx, 14 + cells * c.dy, when);
+            EXPECT_EQ(game.s.MapX, 10 + cells * c.dx) << when;
+            EXPECT_EQ(game.s.MapY, 8 + cells * c.dy) << when;
+            EXPECT_EQ(game.s.HeroDir, c.dir) << when;
+        }
+    }
+}
+
+TEST(HeroStep, DiagonalTargetIsReachedInTwoTicksFacingUpOrDown) {
+    struct Case {
+        const char* name;
+        std::int32_t mapX, mapY, dx, dy, dir;
+    } cases[] = {
+        {"right and down from the load position", 0, 0, 1, 1, kDirDown},
+        {"left and down", 10, 8, -1, 1, kDirDown},
+        {"right and up", 10, 8, 1, -1, kDirUp},
+        {"left and up", 10, 8, -1, -1, kDirUp},
+    };
+    for (const Case& c : cases) {
+        Game game = LoadedGame(PlayMap(40, 30));
+        const std::int32_t startX = c.mapX + 7, startY = c.mapY + 6;
+        PlaceHero(game, c.mapX, c.mapY, startX, startY);
+        game.s.TargetX = startX + 2 * c.dx;
+        game.s.TargetY = startY + 2 * c.dy;
+        // Both axes step in the same tick, so two cells on each axis take two ticks, not four. On
+        // the third tick the hero is at rest: nothing moves, the direction is kept.
+        const std::int32_t cellsWalked[] = {1, 2, 2};
+        for (std::int32_t cells : cellsWalked) {
+            const std::string when = std::string(c.name) + ", cells " + std::to_string(cells);
+            HeroStep(game);
+            ExpectHeroAt(game, startX + cells * c.dx, startY + cells * c.dy, when);
+            EXPECT_EQ(game.s.HeroDir, c.dir) << when << ": the vertical direction shows";
+            // The view scrolls along on both axes, which keeps the hero at view cell (7, 6).
+            EXPECT_EQ(game.s.MapX, c.mapX + cells * c.dx) << when;
+            EXPECT_EQ(game.s.MapY, c.mapY + cells * c.dy) << when;
+        }
+    }
 }
 
 // Walls around the load position (7, 6), each with its own door code so the
@@ -119,49 +166,88 @@
     }
 }
 
-TEST(HeroStep, RefusedHorizontalStepStillLetsTheVerticalPartRun) {
-    // Only the cell east of the hero is closed, so on the way to (9, 8) the x part is refused at
-    // once while the y part is free.
-    Game game = LoadedGame(PlayMap(40, 30, {{8, 6, Layer::Object, "close"}}));
-    game.s.TargetX = 9;
-    game.s.TargetY = 8;
-    HeroStep(game);
-    EXPECT_EQ(game.s.HeroX, 7);
-    EXPECT_EQ(game.s.TargetX, 7);
-    EXPECT_EQ(game.s.HeroY, 7) << "the vertical part runs in the same tick";
-    EXPECT_EQ(game.s.HeroDir, kDirDown);
-    EXPECT_EQ(game.s.BlockedDir, kDirRight);
-    HeroStep(game);
-    EXPECT_EQ(game.s.HeroY, 7) << "the next tick is a pause for both axes";
-    // The pause uses up BlockedDir, which returns to -1.
-    EXPECT_EQ(game.s.BlockedDir, -1);
-    HeroStep(game);
-    EXPECT_EQ(game.s.HeroY, 8);
-    // The refusal reset TargetX to 7, so the walk ends at (7, 8) rather than at (9, 8).
-    EXPECT_EQ(game.s.HeroX, 7);
+TEST(HeroStep, RefusedAxisStillLetsTheOtherAxisRun) {
+    // Every walk starts at (7, 6) toward a target two cells away on both axes. firstX and firstY
+    // are the hero's cell after the refusing tick, endX and endY the cell where the walk ends.
+    struct Case {
+        const char* name;
+        std::vector<CellCodeAt> walls;
+        std::int32_t targetX, targetY;
+        std::int32_t blockedDir, heroDir;
+        std::int32_t firstX, firstY, endX, endY;
+    };
+    // A wall above or below closes the hero's column and the one it steps into, so the vertical
+    // part is refused from either.
+    const Case cases[] = {
+        {"wall to the right", {{8, 6, Layer::Object, "close"}},
+         9, 8, kDirRight, kDirDown, 7, 7, 7, 8},
+        {"wall to the left", {{6, 6, Layer::Object, "close"}},
+         5, 4, kDirLeft, kDirUp, 7, 5, 7, 4},
+        {"wall below", {{7, 7, Layer::Object, "close"}, {8, 7, Layer::Object, "close"}},
+         9, 8, kDirDown, kDirDown, 8, 6, 9, 6},
+        {"wall above", {{7, 5, Layer::Object, "close"}, {6, 5, Layer::Object, "close"}},
+         5, 4, kDirUp, kDirUp, 6, 6, 5, 6},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        Game game = LoadedGame(PlayMap(40, 30, c.walls));
+        game.s.TargetX = c.targetX;
+        game.s.TargetY = c.targetY;
+        HeroStep(game);
+        ExpectHeroAt(game, c.firstX, c.firstY, name + ": the free axis runs in the same tick");
+        // The refused axis gives up its target and the free one keeps it, so what is left of the
+        // target is the end of the walk.
+        EXPECT_EQ(game.s.TargetX, c.endX) << name;
+        EXPECT_EQ(game.s.TargetY, c.endY) << name;
+        EXPECT_EQ(game.s.HeroDir, c.heroDir) << name;
+        EXPECT_EQ(game.s.BlockedDir, c.blockedDir) << name;
+        HeroStep(game);
+        ExpectHeroAt(game, c.firstX, c.firstY, name + ": the next tick is a pause for both axes");
+        // The pause uses up BlockedDir, which returns to -1.
+        EXPECT_EQ(game.s.BlockedDir, -1) << name;
+        HeroStep(game);
+        ExpectHeroAt(game, c.endX, c.endY, name + ": the free axis finishes");
+    }
 }
 
 TEST(HeroStep, PauseAfterARefusalAndWhatInputDoesDuringIt) {
-    enum class During { Nothing, ArrowDown, ClickTwoRowsDown };
+    enum class During { Nothing, ArrowDown, ArrowUp, ClickTwoRowsDown, ClickTwoRowsUp };
+    // key is pressed into the closed cell (wallX, wallY) next to the hero. The input during the
+    // pause leads down, except where the closed cell is the one below.
     struct Case {
         const char* name;
+        int key;
+        std::int32_t dir, wallX, wallY;
         During during;
         std::int32_t heroYAfterPauseTick, heroYAfterNextTick;
     } cases[] = {
-        {"nothing", During::Nothing, 6, 6},
-        {"arrow key: the pause still happens", During::ArrowDown, 6, 7},
-        {"click: the walk starts at once", During::ClickTwoRowsDown, 7, 8},
-    };
-    for (const Case& c : cases) {
-        Game game = LoadedGame(PlayMap(40, 30, {{8, 6, Layer::Object, "close"}}));
-        // Pressing right into the closed cell (8, 6) sets BlockedDir, so the next tick is the
-        // pause.
-        MapKeyDown(game, kKeyRight);
-        HeroStep(game);
-        ASSERT_EQ(game.s.BlockedDir, kDirRight) << c.name;
+        {"right, nothing", kKeyRight, kDirRight, 8, 6, During::Nothing, 6, 6},
+        {"right, arrow key", kKeyRight, kDirRight, 8, 6, During::ArrowDown, 6, 7},
+        {"right, click", kKeyRight, kDirRight, 8, 6, During::ClickTwoRowsDown, 7, 8},
+        {"left, nothing", kKeyLeft, kDirLeft, 6, 6, During::Nothing, 6, 6},
+        {"left, arrow key", kKeyLeft, kDirLeft, 6, 6, During::ArrowDown, 6, 7},
+        {"left, click", kKeyLeft, kDirLeft, 6, 6, During::ClickTwoRowsDown, 7, 8},
+        {"up, nothing", kKeyUp, kDirUp, 7, 5, During::Nothing, 6, 6},
+        {"up, arrow key", kKeyUp, kDirUp, 7, 5, During::ArrowDown, 6, 7},
+        {"up, click", kKeyUp, kDirUp, 7, 5, During::ClickTwoRowsDown, 7, 8},
+        {"down, nothing", kKeyDown, kDirDown, 7, 7, During::Nothing, 6, 6},
+        {"down, arrow key", kKeyDown, kDirDown, 7, 7, During::ArrowUp, 6, 5},
+        {"down, click", kKeyDown, kDirDown, 7, 7, During::ClickTwoRowsUp, 5, 4},
+    };
+    for (const Case& c : cases) {
+        Game game = LoadedGame(PlayMap(40, 30, {{c.wallX, c.wallY, Layer::Object, "close"}}));
+        // The press into the closed cell sets BlockedDir, so the next tick is the pause.
+        MapKeyDown(game, c.key);
+        HeroStep(game);
+        ASSERT_EQ(game.s.BlockedDir, c.dir) << c.name;
         switch (c.during) {
             case During::Nothing: break;
             case During::ArrowDown: MapKeyDown(game, kKeyDown); break;
+            case During::ArrowUp: MapKeyDown(game, kKeyUp); break;
+            case During::ClickTwoRowsUp:
+                MapMouseMove(game, 7 * 35 + 17, 4 * 36 + 18);  // view cell (7, 4)
+                MapMouseDown(game, kLeftButton);
+                break;
             case During::ClickTwoRowsDown:
                 // With the view at (0, 0), the centre of view cell (7, 8) targets map cell (7, 8),
                 // two rows below the hero.
@@ -224,6 +310,9 @@
         {"left and up in the middle of a large map",
          40, 30, 5, 5, 12, 11,
          {{kKeyLeft, 4, 5, 245, 216}, {kKeyUp, 4, 4, 245, 216}}},
+        {"right and down in the middle of a large map",
+         40, 30, 5, 5, 12, 11,
+         {{kKeyRight, 6, 5, 245, 216}, {kKeyDown, 6, 6, 245, 216}}},
         {"a map exactly the size of the view never scrolls",
          16, 13, 0, 0, 7, 6,
          {{kKeyRight, 0, 0, 280, 216}, {kKeyDown, 0, 0, 280, 252}, {kKeyLeft, 0, 0, 245, 252},
@@ -231,11 +320,21 @@
         {"walking left to the wall at the view's left edge",
          40, 30, 0, 0, 2, 6,
          {{kKeyLeft, 0, 0, 35, 216}, {kKeyLeft, 0, 0, 35, 216}}},
+        {"walking up to the wall at the view's top edge",
+         40, 30, 0, 0, 7, 2,
+         {{kKeyUp, 0, 0, 245, 36}, {kKeyUp, 0, 0, 245, 36}}},
+        {"walking right to the wall at the view's right edge",
+         30, 20, 14, 0, 28, 6,
+         {{kKeyRight, 14, 0, 525, 216}, {kKeyRight, 14, 0, 525, 216}}},
+        {"walking down to the wall at the view's bottom edge",
+         30, 20, 0, 7, 7, 18,
+         {{kKeyDown, 0, 7, 245, 432}, {kKeyDown, 0, 7, 245, 432}}},
     };
     for (const ScrollCase& c : cases) {
         Game game = LoadedGame(PlayMap(c.maxX, c.maxY));
-        // PlaceHero sets the view and the hero directly. On these ringed maps column 0 refuses the
-        // step, so the walk left from x 2 stops at x 1, which is pixel 35.
+        // PlaceHero sets the view and the hero directly. On these ringed maps the outermost rows
+        // and columns refuse the step, so the walk left from x 2 stops at x 1, which is pixel 35,
+        // and the walk right from x 28 on the 30-wide map stops at x 29, view column 15.
         PlaceHero(game, c.mapX, c.mapY, c.heroX, c.heroY);
         int n = 0;
         for (const Step& step : c.steps) {
